When a projector is switched off, still warming up, unreachable or refuses the command, the lens-memory worker skips the request but still counts it as carried out. The lens then stays where it was, and activating the same profile again does not help, because an equal request is dropped. Let users opt in to retries by placing a file named "lensMemoryRetry" beside the program. Such a request should then be tried again for a couple of minutes, give way to a different newer request, and end promptly when the unit stops. If it still fails, it should not count as carried out. Without the file, behaviour stays as it is.

The worker makes one attempt per request. In the Sony branch of `MoveLens`, a projector that does not answer, or answers with a status other than 3, leads straight to `return true`. In the JVC branch, a failed power query, a state other than '1' or a refused `JvcSelectLensMemory` simply skips the long pause. `RunWorker` cannot tell any of this from a successful move, because the return value only says whether the unit is stopping. Its own comment states the consequence: the request still counts as carried out. Since a request equal to the one carried out last is dropped, activating the profile again later does nothing either.

This matters most when the projector and the playback PC are switched on together. The profile is probably activated while the projector is still warming up, so the single attempt comes too early. The need is therefore twofold: further attempts while the projector gets ready, and no memory of success when every attempt fails.

I make this opt-in, because the comment describes the skip as intended and existing setups may rely on it. `LensMemoryStart` already reads the "lensMemoryHack" marker through `FileBesideProgram`, so a second marker file beside the program is the natural form for this option. Reusing the existing marker would be wrong, since it makes the worker repeat every request, including those that succeeded. Merely forgetting a failed request would be simpler, but the user would still have to activate the profile again once the projector is ready.

`MoveLens` keeps its return value and gains a `moved` output. It becomes true when the Sony lens is already at the wanted memory, when `SonySetLensMemory` succeeds, or when `JvcSelectLensMemory` succeeds. A slow but successful JVC answer counts as moved too, although only an answer under 500 ms leads to the 29000 ms pause, as before. The worker loads the projector pointer afresh for each attempt, so a control that is not set yet is treated like an unreachable projector and may be there for a later attempt.

Newer requests need care. `MayRetry` refuses when a different request is pending, and I ask it both before and after the 5000 ms pause, so that a request arriving during the pause prevents a stale move. An equal pending request must not end the retries, because it asks for the same move. If all attempts fail, clearing `g_last` lets that equal request start a new round.

Take a Sony request for memory 2 while the power status reads 1. Today the worker returns from `MoveLens` at once, pauses 1000 ms and is finished with the request. With the marker, `moved` stays false and the worker waits 5000 ms before asking again. If the status is 3 on the next attempt and the current memory is 1, it sets memory 2 and pauses 29000 ms. For a JVC projector that keeps reporting state '0', there are 25 attempts in all with 24 pauses of 5000 ms between them, so two minutes of pauses plus whatever time the calls take. After that the request is forgotten.

The retry wait goes through `Pause`, so a stop signal ends it just as it ends the other pauses, and `MayRetry` also checks `g_stopping`. One side effect remains: the JVC branch calls the hook with -1 and 0 around its power query, so a hook sees that pair on each JVC attempt. I leave that order alone, because changing it would also affect setups without the marker.

A test should create the marker beside the test program before `LensMemoryStart` and use the replaceable sleep. It should pin down a projector that becomes ready on the second attempt, a different request that takes over during the wait, and an equal request that is tried again after all attempts fail. Without the file, one failed attempt followed by the 1000 ms pause must remain the whole sequence.

@@ -21,6 +21,7 @@
 HANDLE g_stop = nullptr;  // manual reset: signalled while the unit stops
 bool g_stopping = false;
 bool g_repeatMarker = false;
+bool g_retryMarker = false;
 TLensRequest g_pending, g_last;
 HANDLE g_worker = nullptr;
 
@@ -40,17 +41,33 @@
   if (TLensMemoryHook hook = g_hook.load()) hook(g_hookContext.load(), flag);
 }
 
-// Returns false when the unit stops during a pause.
-bool MoveLens(ILensProjector* c, const TLensRequest& r) {
+constexpr int kRetries = 24;  // after the first try: two minutes of pauses
+constexpr uint32_t kRetryWaitMs = 5000;
+
+// Whether the request in work may be tried again. A different newer request wins over it; an
+// equal one does not, as it asks for the same move.
+bool MayRetry() {
+  EnterCriticalSection(&g_lock);
+  bool retry = g_retryMarker && !g_stopping &&
+               (g_pending.controlType.empty() || g_pending == g_last);
+  LeaveCriticalSection(&g_lock);
+  return retry;
+}
+
+// Returns false when the unit stops during a pause. moved tells whether the projector took the
+// request or its lens is already there.
+bool MoveLens(ILensProjector* c, const TLensRequest& r, bool& moved) {
+  moved = false;
   if (r.controlType == "SonyProjector") {
     uint8_t status = 0;
     bool on = c->SonyGetPowerStatus(r.address, status) || c->SonyGetPowerStatus(r.address, status);
     if (!on || status != 3) return true;
     uint8_t current = 0;
-    if (c->SonyGetLensMemory(r.address, current) && current == r.number) return true;
+    moved = c->SonyGetLensMemory(r.address, current) && current == r.number;
+    if (moved) return true;
     CallHook(-1);
-    bool moving = c->SonySetLensMemory(r.address, r.number);
-    bool goOn = !moving || Pause(29000);
+    moved = c->SonySetLensMemory(r.address, r.number);
+    bool goOn = !moved || Pause(29000);
     CallHook(0);
     return goOn;
   }
@@ -59,9 +76,9 @@
   bool ok = c->JvcGetPower(r.address, state) || c->JvcGetPower(r.address, state);
   bool goOn = true;
   uint32_t elapsed = 0;
+  moved = ok && state == '1' && c->JvcSelectLensMemory(r.address, r.number, elapsed);
   // A projector that answered at once has accepted the move and is still busy with it.
-  if (ok && state == '1' && c->JvcSelectLensMemory(r.address, r.number, elapsed) && elapsed < 500)
-    goOn = Pause(29000);
+  if (moved && elapsed < 500) goOn = Pause(29000);
   CallHook(0);
   return goOn;
 }
@@ -84,9 +101,20 @@
     LeaveCriticalSection(&g_lock);
 
     // An unreachable, switched off or refusing projector is skipped: the request still counts
-    // as carried out.
-    ILensProjector* control = g_control.load();
-    if (control && !MoveLens(control, request)) continue;
+    // as carried out. With the "lensMemoryRetry" file it is tried again instead, and forgotten
+    // when no try succeeds.
+    bool moved = false, goOn = true;
+    for (int left = kRetries;; --left) {
+      ILensProjector* control = g_control.load();
+      if (control) goOn = MoveLens(control, request, moved);
+      if (moved || left == 0 || !MayRetry() || !Pause(kRetryWaitMs) || !MayRetry()) break;
+    }
+    if (!goOn) continue;
+    if (!moved) {
+      EnterCriticalSection(&g_lock);
+      if (g_retryMarker) g_last = TLensRequest();
+      LeaveCriticalSection(&g_lock);
+    }
     Pause(1000);
   }
 }
@@ -123,6 +151,7 @@
   g_stopping = false;
   ResetEvent(g_stop);
   g_repeatMarker = FileBesideProgram(L"lensMemoryHack");
+  g_retryMarker = FileBesideProgram(L"lensMemoryRetry");
   LeaveCriticalSection(&g_lock);
 }
 
